Running an extension action from the toolbar button or the menu ignores whether the extension itself is still enabled. If the extension has been disabled or has crashed while its action is still shown, a click can still open its popup or send it a click event, although the keyboard shortcut check already refuses such an extension. Running an action whose extension is not enabled should show the action's context menu, just as when the action cannot run on the active tab. Closing a popup that is already showing must keep working, and shortcut handling must not change.

ExecuteUserAction and CanHandleAccelerators disagree about when an action may run. CanHandleAccelerators asks the ExtensionRegistry whether enabled_extensions() contains the extension's id, and also requires an active tab and IsEnabled on that tab. ExecuteUserAction tests only the last two: its fallback condition is `!web_contents || !IsEnabled(web_contents)`. The comment in CanHandleAccelerators calls that function stricter, but it explains only the missing tab and the unusable action. It says nothing about the registry check, which is the one real difference.

IsEnabled cannot close the gap, because its name is broader than its meaning. It reports whether the ExtensionAction is visible on a tab, and that is true by default. It knows nothing about the state of the extension. The registry keeps disabled, terminated, blocklisted and blocked extensions in sets of their own, so an extension can leave the enabled set while its action still says it is visible. As long as a view model for it exists, a toolbar click passes the fallback condition and goes on to the popup or the click event.

Take an extension that the user has just disabled, whose action has no popup and no visibility value set, with an ordinary page in the active tab. Today web_contents is non-null and IsEnabled returns true, so the fallback condition is false and the run ends by sending the click event to an extension that is not enabled. With the registry check in the condition, the first operand is true, ShowContextMenuAsFallback runs and the function returns. For the same extension in the enabled set, that operand is false and the outcome depends on the tab and the action exactly as it does now.

I prefer the context menu to silently returning. The declaration of ExecuteUserAction already promises the menu when the action cannot run on the tab, and a button that does nothing gives the user no hint. The menu is also the natural place to manage an extension that has stopped working. The delegate already has to support this fallback, so no new path is needed on its side. What still has to be checked is that the menu model copes with the id of an extension outside the enabled set, including one that has been uninstalled.

I do not want to put the registry check inside IsEnabled. The shell toolbar reads IsEnabled to decide how each item is drawn, so a change there would alter its display as well as what a click does. The fault lies in running the action, so the check belongs where the action is run. Both functions should ask the question through one small file-local helper that takes the browser and the id. Then the two answers cannot drift apart again, and the class declaration stays as it is.

The position of the check matters in two ways. It has to come after the step that closes a showing popup, because a popup left open when its extension is disabled must still close on the next click. It should also be the first operand of the condition, ahead of IsEnabled. IsEnabled reads through the raw action_ pointer, and whoever owns the ExtensionAction probably drops it when the extension unloads. CanHandleAccelerators already short-circuits in that order, and I want to keep it that way there.

CanHandleAccelerators keeps its result: the same three conditions joined by `&&`, with the registry lookup moved into the helper. Its comment has to change, because the claim that it is stricter stops being true. What remains different is the response to a failed condition: a shortcut is refused, while a run shows the menu. The summary at the top of the file should also say when the context menu fallback applies.

A test should use a delegate that counts calls to ShowContextMenuAsFallback and ShowPopup. With the extension moved from the enabled to the disabled set, running the action should count one fallback and no popup, and EventRouter's dispatched() should stay empty. That should hold for an action with a popup and for one without. A second case should have the delegate report a showing popup for a disabled extension and expect HidePopup and no menu. A third should keep the extension enabled and confirm that the click event still arrives.

@@ -2,8 +2,9 @@
  * Decides what running an extension action does in one browser window and answers questions about
  * the action's state on a tab. Titles and visibility are looked up by tab id, with the default id
  * used when there is no tab. ExecuteUserAction works down a fixed order: close a showing popup,
- * fall back to the context menu, show the action's popup, or send the click event. Drawing is left
- * to the owned delegate, while other listeners hear of changes through the update callbacks.
+ * fall back to the context menu when the extension is not enabled or the action cannot run on the
+ * active tab, show the action's popup, or send the click event. Drawing is left to the owned
+ * delegate, while other listeners hear of changes through the update callbacks.
  */
 #include "chrome/browser/ui/extensions/extension_action_view_model.h"
 
@@ -23,6 +24,16 @@
 #include "extensions/browser/extension_registry.h"
 
 namespace {
+
+// Whether the extension itself is enabled in the browser's profile. This is separate from the
+// action's visibility on a tab, which stays true by default when the extension is disabled or
+// has crashed.
+bool IsExtensionEnabled(Browser* browser,
+                        const extensions::ExtensionId& extension_id) {
+  return extensions::ExtensionRegistry::Get(browser->profile())
+      ->enabled_extensions()
+      .Contains(extension_id);
+}
 
 int TabIdOf(content::WebContents* web_contents) {
   return web_contents ? sessions::SessionTabHelper::IdForTab(web_contents).id()
@@ -105,7 +116,11 @@
     return;
   }
   content::WebContents* web_contents = GetActiveWebContents();
-  if (!web_contents || !IsEnabled(web_contents)) {
+  // An extension that is not enabled can neither show a popup nor receive the click. It is checked
+  // first, so that action_ is not consulted for an extension that is no longer loaded. A popup
+  // still showing for such an extension was already closed above.
+  if (!IsExtensionEnabled(browser_, extension_->id()) || !web_contents ||
+      !IsEnabled(web_contents)) {
     delegate_->ShowContextMenuAsFallback();
     return;
   }
@@ -151,13 +166,11 @@
 }
 
 bool ExtensionActionViewModel::CanHandleAccelerators() const {
-  const bool enabled = extensions::ExtensionRegistry::Get(browser_->profile())
-                           ->enabled_extensions()
-                           .Contains(extension_->id());
   content::WebContents* web_contents = GetActiveWebContents();
-  // Stricter than ExecuteUserAction, which falls back to the context menu when the tab is missing
-  // or the action is not usable on it.
-  return enabled && web_contents && IsEnabled(web_contents);
+  // ExecuteUserAction needs the same three conditions to show the popup or send the click. Where
+  // one of them fails it falls back to the context menu, while a shortcut is refused here.
+  return IsExtensionEnabled(browser_, extension_->id()) && web_contents &&
+         IsEnabled(web_contents);
 }
 
 ui::SimpleMenuModel* ExtensionActionViewModel::GetContextMenu(
